CEngTrails::BezierPoint gives a wrong point when its output is one of the weighted points, although the Vector3 operations all allow an output to be an input. Let callers evaluate the curve in place, so they need no spare vector, and document what that overwrites.

BezierPoint clears `out` first and then adds each weighted point to it. If `out` points at an element of `weighted`, that element is zeroed before the loop reads it, and later reads see a partial sum. The present comment states this as a restriction. Maths3D.h promises the opposite for its own operations: they read all inputs before writing, so an output may be one of the inputs. Someone used to `Vector3` can easily expect the same here, and nothing reports the mistake.

Take n = 3, t = 0.5 and weighted x values 0, 2, 2, so each `k` is 0.25. With a separate `out`, x comes to 1. With `out` at `weighted[1]`, the present lines zero that element, add nothing for the first two points and finish at 0.5. With `out` at `weighted[2]` they give 0.625. Once the sum is kept in a local vector, all three calls give 1.

I accumulate in a local `Vector3` and copy it to `out` after the loop. Checking whether `out` lies in the array would add a branch for a case that needs no special treatment, and copying the whole array would need storage for n points. The factors and the order of the additions stay as they are, so callers with a separate output should get the same values. BezierRibbon.h passes the address of a point `p`, which is probably such a separate vector. For n = 0 the result is still the zero vector.

One consequence needs documenting: an in-place call replaces a weighted point with the result, so the array no longer describes the curve for another t. The comments have to say so, because the pair is meant to be prepared once and evaluated many times. A test should compare a separate output with `out` at each index of a fresh weighted array, at t = 0, 0.5 and 1, and check that the other elements are untouched.

@@ -3,7 +3,9 @@
  * or by writing its fields. The trail is created in the constructor and deleted in the destructor,
  * so the calls between do not test for null. The two Bezier helpers share no state with it and
  * work as a pair: BezierPrepare weights the control points once, then BezierPoint evaluates the
- * curve from them for each t.
+ * curve from them for each t. The result may be written over one of the weighted points, as the
+ * Vector3 operations allow, but the points then no longer describe the curve and have to be
+ * prepared again before another t.
  */
 #include "game/engine3d/OlvexEngTrails.h"
 
@@ -95,16 +97,18 @@
 }
 
 void CEngTrails::BezierPoint(int n, const Vector3* weighted, Vector3* out, float t) {
-  // Cleared before the points are read, so `out` must not lie inside `weighted`.
-  out->Set(0, 0, 0);
+  // Summed apart from `out`, which is written only once all the points are read, so `out` may be
+  // one of the points in `weighted`.
+  Vector3 sum{0, 0, 0};
   float tPower = 1.0f;
   for (int i = 0; i < n; ++i, tPower *= t) {
     // The binomial factor is already in `weighted`. For n = 3 and t = 0.5 each k is 0.25, and the
     // coefficients 1, 2, 1 bring the sum to 1. At t = 1 only the last point counts, since pow(0,
     // 0) is 1.
     const float k = tPower * std::pow(1.0f - t, static_cast<float>(n - 1 - i));
-    out->x += weighted[i].x * k;
-    out->y += weighted[i].y * k;
-    out->z += weighted[i].z * k;
+    sum.x += weighted[i].x * k;
+    sum.y += weighted[i].y * k;
+    sum.z += weighted[i].z * k;
   }
+  out->Copy(sum);
 }
